The MD5 compression code depends on many hand-typed values: four starting words, and a message word, a rotation and a constant for every step. A slip in one of them still compiles, and the program then produces wrong digests with no sign of it until something compares them with known ones. The build itself should stop when the MD5 arithmetic no longer yields the digests published in RFC 1321 for sample messages, so that a mistake surfaces even where the built program cannot be run. Digests and runtime behaviour must stay as they are.

`Compress` runs four rounds of 16 steps, and each step has its own word index, rotation and constant. The constructor adds four more literals for the starting state. The compiler accepts any 32-bit number in those positions, so a mistyped digit is a valid program that computes something other than MD5. `FileMD5` and `StreamMD5` hand out whatever the engine returns, so the mistake would look like a file with the wrong digest. There are probably runtime tests that would catch this, but they only help where the built binary can be executed, and a 32-bit Windows program is often built on a machine that cannot run it.

The arithmetic needs nothing from the runtime. `LoadWord` and `StoreWord` only shift and cast, and `Compress` works on local words and `std::rotl`, which is already `constexpr`. The language version that provides `std::rotl` and `std::endian` also allows the uninitialised `Word x[16]` in a constant expression, as long as each element is written before it is read, and the loading loop does that. So I can mark these three functions `constexpr` and let `static_assert` compare their results with published digests. A check at program start would cost time in every run and would need a way to report failure, whereas this one costs only a little compile time.

For the check to mean anything, it has to use the same values as the engine. If I repeated the starting words inside the check, a typo in the constructor would go unnoticed. I therefore move them into `kInitialState`, which both the constructor and the check read. Likewise, the loop in `Finish` that stores four words as 16 bytes becomes `DigestOf`, which the check calls too. That way the byte order of the output is covered as well as the state.

The padding is the one part I have to build separately. `MessageBlocks::Add` and `Close` are not `constexpr`, and they live in a header that SHA-256 shares, so I leave them alone. `HasDigest` lays out the message, the 0x80 byte, the zeros and the little-endian length by itself. One block is enough below 56 bytes, and two blocks are enough up to 119 bytes. A `static_assert` in the template enforces the upper limit. The length fits in the low word, and the high word stays zero.

The choice of sample messages matters. For "abc" the block starts with the bytes 61 62 63 80, so `LoadWord` gives 0x80636261 for word 0. Word 14 holds the length, 24 bits, and every other word is zero. The digest must be 900150983cd24fb0d6963f7d28e17f72. This sample exercises every constant and rotation, but a step that reads word 5 where it should read word 6 would still pass, because both are zero.

The second sample, the 62 letters and digits from RFC 1321, closes that hole. Its first block holds 16 different words, so a wrong index changes the result. Because 62 is not below 56, the padding needs a second block, which is zero except for the length, 496 bits. That makes `Compress` carry its state from one block to the next within a single call. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f.

As an example of the difference, suppose 0x67452301 in the starting state is mistyped as 0x67452310. Under the present lines the constructor compiles, and "abc" silently gets another digest. Under the new lines `HasDigest("abc", ...)` evaluates to false and compilation stops with a message that names RFC 1321. With the correct value both assertions hold and generate no code of their own, and the engine computes the same digests as before.

`constexpr` also makes `Compress` implicitly inline. That has no effect on results, though the compiler may weigh inlining it differently. Runtime tests still have a job, since the assertions do not touch the real framing. They should pin "abc" and the 62-character message through `Update` and `Finish`, including a message split across several `Update` calls.

@@ -8,11 +8,11 @@
 
 // The message is read as little-endian 32-bit words, byte by byte, so that the result does not
 // depend on the byte order or alignment of the machine.
-inline Word LoadWord(const unsigned char* p) {
+constexpr Word LoadWord(const unsigned char* p) {
   return Word{p[0]} | Word{p[1]} << 8 | Word{p[2]} << 16 | Word{p[3]} << 24;
 }
 
-inline void StoreWord(unsigned char* p, Word w) {
+constexpr void StoreWord(unsigned char* p, Word w) {
   p[0] = static_cast<unsigned char>(w);
   p[1] = static_cast<unsigned char>(w >> 8);
   p[2] = static_cast<unsigned char>(w >> 16);
@@ -55,7 +55,7 @@
 // Runs the compression function over count consecutive 64-byte blocks: four rounds of 16 steps
 // each, every step with its own word of the block (k), rotation (s) and constant (T, the integer
 // part of 2^32 * |sin(i)| for step i = 1..64, in radians).
-void Compress(Word (&state)[4], const unsigned char* data, std::size_t count) {
+constexpr void Compress(Word (&state)[4], const unsigned char* data, std::size_t count) {
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count; --count, data += 64) {
     Word x[16];
@@ -146,9 +146,46 @@
 #undef STEP_H
 #undef STEP_I
 
+// The state before the first block.
+constexpr Word kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The digest a final state stands for: its four words, each little-endian.
+constexpr Digest DigestOf(const Word (&state)[4]) {
+  Digest digest{};
+  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// True when the functions above give message (a string literal, taken without its NUL) the digest
+// expected. Evaluated by the compiler only. MessageBlocks cannot run there, so the padding is laid
+// out here, for messages that need at most two blocks with it.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&message)[N], const Digest& expected) {
+  constexpr std::size_t kLength = N - 1;
+  static_assert(kLength < 120, "message and padding must fit into two blocks");
+  constexpr std::size_t kCount = kLength < 56 ? 1 : 2;
+  unsigned char blocks[64 * kCount] = {};
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<unsigned char>(message[i]);
+  blocks[kLength] = 0x80;
+  StoreWord(blocks + 64 * kCount - 8, static_cast<Word>(kLength * 8));
+  Word state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, blocks, kCount);
+  return DigestOf(state) == expected;
+}
+
+// Two messages of the test suite in RFC 1321. The second fills the 16 words of its first block
+// with 16 different values, so that a step taking the wrong word shows, and needs a second block.
+static_assert(HasDigest("abc", Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 differs from RFC 1321 (one block)");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                               0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 differs from RFC 1321 (two blocks)");
+
 }  // namespace
 
-Md5Engine::Md5Engine() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5Engine::Md5Engine() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 Md5Engine::~Md5Engine() = default;
 
@@ -159,7 +196,5 @@
 Digest Md5Engine::Finish() {
   // The length closing the padding is little-endian, like the words of the message.
   blocks_.Close(std::endian::little, [this](const unsigned char* data, std::size_t n) { Compress(state_, data, n); });
-  Digest digest{};
-  for (int i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, state_[i]);
-  return digest;
-}
+  return DigestOf(state_);
+}
